The studio's picture previews should show a button picture the way the show draws it. Today a picture saved with transparency looks see-through in the studio, although the stage ignores saved transparency and draws every pixel opaque in its stored colour, apart from the exact magenta key. A picture larger than the show is willing to decode also previews normally, although the show falls back as if the file were no picture. Authors therefore approve buttons that look different on stage. Previews should follow both rules, and ordinary opaque pictures within the limit should look as they do now.

CutOutMagenta is meant to tell the author what the stage will draw, but it follows only one of the stage's rules, the exact magenta key. It decodes the bytes, converts the image to Format_ARGB32 and sets a pixel to 0 when its low 24 bits equal 0xFF00FF. Every other pixel is left untouched, including its alpha byte. The function also accepts whatever size QImageReader is able to decode.

The alpha byte is the first problem. The platform's inspection header says that the stage takes no notice of transparency saved in a picture, and that every pixel is drawn opaque in the colour stored under it. In the studio, a PNG with a transparent surround previews as a neat cut-out over the checkerboard. On stage, the same surround appears as a solid area of whatever colour happens to be stored there. That is exactly the mistake a preview ought to reveal, and today it hides it.

The second problem is size. The same header defines kLargestPictureBytes as 16 MiB of pixels at 32 bits, and says that past it the show gives the picture's fallback at once, as for a file that is not a picture. CutOutMagenta has no such check, so the studio can show a picture that the show refuses. It also spends the memory on decoding it.

Two pixels make the alpha difference concrete. A pixel stored as 0x80FF0000, red at about half opacity, keeps that value today, and over a grey square of 230, 230, 230 it comes out as a pale red near 243, 115, 115. With the new rule it becomes 0xFFFF0000, which is full red. A pixel stored as 0x0000FF00 is invisible today and becomes 0xFF00FF00, opaque green. A magenta pixel becomes 0 in both cases, whatever its alpha, because the comparison still looks only at the colour bits.

For size, a 3000 x 2000 picture needs 24,000,000 bytes at 32 bits, while the limit is 16,777,216. Today it decodes and previews, provided Qt itself accepts it. With the new check CutOutMagenta returns a null image. A 2560 x 1600 picture needs 16,384,000 bytes and is still accepted, and so is one of 2048 x 2048, which lands exactly on the limit. The comparison has to be inclusive, since the header says that only pictures past the limit are refused.

I check the size twice. QImageReader::size() normally reads it from the header, so an oversized picture is refused before its pixels are allocated. Not every format handler can report a size in advance, and in that case the result is invalid, so I check the decoded image as well. FitsShow compares a pixel count with a quarter of the byte limit instead of multiplying the area by four, because a damaged header can announce dimensions whose byte count would overflow even a 64-bit integer.

The platform's InspectPicture would be an alternative, as it already reports whether a picture decoded and whether it was too large. However, it returns facts and not an image, so the studio would have to decode the picture a second time, and it also counts key and fringe pixels that a preview has no use for. OpaqueKeyedPicture is the wrong tool for another reason: it turns mostly transparent pixels into the key, so it shows how a repaired picture would look and not how the present one will. Sharing kLargestPictureBytes keeps the limit in one place without either cost.

The pixel rule goes into a small function, PixelOfStage, and the decoding into DecodedAsShow, so that CutOutMagenta is left with only the walk over the rows. It needs no null check of its own: a null QImage has height 0, so the loop does not run and the null image is returned. Bytes that no reader can decode therefore still give a null image.

Returning null for an oversized picture should suit the callers. The field panel passes the result straight to OnCheckerboard, which skips the drawing for a null picture and leaves the bare checkerboard. The heart picture and the miniature keep the result of the same function. They can already receive null for undecodable bytes, so they probably handle it, but it is worth confirming that both then show what the show uses as its fallback.

One thing I can't settle from the pixel rule alone is a format whose decoder does not keep the colour under a transparent pixel. After premultiplication a fully transparent pixel has no colour left and would turn opaque black, and a GIF's transparent index yields whatever colour Qt's handler writes there. The stage probably meets the same values, since it also draws through Qt, but a transparent GIF should be compared with the stage. PNG files normally arrive unpremultiplied, so their stored colours survive.

Tests should pin the pixel rule with a small PNG that holds a half-transparent red, a fully transparent green, an opaque magenta, a transparent magenta and a 250, 0, 255 pixel. The expected values are opaque red, opaque green, 0, 0 and the last colour unchanged and opaque. For the limit, a 2048 x 2048 picture should decode and one of 2049 x 2048 should give null. Undecodable bytes should still give null, and an opaque picture without magenta should keep every pixel as it is. Any existing test that expects saved alpha to survive CutOutMagenta would contradict the stage's rule, so I need to look for one.

@@ -1,22 +1,60 @@
 /*
  * Works out how the show will render and read what the studio edits. Texts become the GBK bytes
- * with CR LF the show reads, button pictures have their magenta key made transparent and are drawn
- * over a checkerboard, and the show's packed colour number is turned into a QColor and back. Fonts
- * are resolved through the platform's rules, and times are put in the checker's words. Each
- * function stands alone and keeps no state.
+ * with CR LF the show reads. Button pictures are held to the show's size limit, made opaque as the
+ * stage draws them, have their magenta key made transparent and are drawn over a checkerboard. The
+ * show's packed colour number is turned into a QColor and back. Fonts are resolved through the
+ * platform's rules, and times are put in the checker's words. No function keeps any state.
  */
 #include "studio/show_look.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStringEncoder>
+#include <cstdint>
 
 #include "checker/report.h"
 #include "platform/inspection.h"
 #include "platform/window_form.h"
 
 namespace heartstage::studio {
+
+namespace {
+
+// The parts of a QRgb, 0xAARRGGBB, and the key colour among its colour bits.
+constexpr QRgb kOpaque = 0xFF000000;
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kMagenta = 0x00FF00FF;
+
+// Whether the show decodes a picture of this size. Pixels are compared, at 4 bytes each, since the
+// bytes of a size from a damaged header could overflow.
+bool FitsShow(QSize size) {
+  const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+  return pixels <= platform::kLargestPictureBytes / 4;
+}
+
+// The picture's pixels as 0xAARRGGBB, or a null image when the show would not decode it.
+QImage DecodedAsShow(const QByteArray& picture) {
+  QBuffer buffer;
+  buffer.setData(picture);
+  QImageReader reader(&buffer);
+  // The header usually tells the size, which spares decoding a picture that is too large. Some
+  // formats cannot tell it beforehand, so the decoded picture is measured too.
+  const QSize announced = reader.size();
+  if (announced.isValid() && !FitsShow(announced)) return {};
+  const QImage image = reader.read();
+  if (image.isNull() || !FitsShow(image.size())) return {};
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the stage draws for a stored pixel: nothing for the key, else its colour without the alpha.
+QRgb PixelOfStage(QRgb stored) {
+  const QRgb color = stored & kColorBits;
+  return color == kMagenta ? 0 : (kOpaque | color);
+}
+
+}  // namespace
 
 Text ShowTextOf(const QString& text) {
   QString lines = text;
@@ -31,21 +69,15 @@
   return CountLines(ShowTextOf(subtitle));
 }
 
-// Only pixels whose red, green and blue are exactly 255, 0 and 255 become fully transparent, since
-// the alpha byte is masked off. A pixel of 250, 0, 255 stays as it is, and bytes no reader can
-// decode give a null image.
+// Only pixels whose red, green and blue are exactly 255, 0 and 255 become fully transparent,
+// whatever their alpha. Every other pixel becomes opaque in its stored colour, as on the stage: a
+// pixel of 250, 0, 255 keeps its colour, and a half-transparent red one turns full red. Bytes no
+// reader can decode and pictures past the show's size limit give a null image.
 QImage CutOutMagenta(const QByteArray& picture) {
-  QBuffer buffer;
-  buffer.setData(picture);
-  QImageReader reader(&buffer);
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  QImage image = DecodedAsShow(picture);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) == 0xFF00FF) row[x] = 0;
-    }
+    for (int x = 0; x < image.width(); ++x) row[x] = PixelOfStage(row[x]);
   }
   return image;
 }
@@ -61,6 +93,7 @@
       painter.fillRect(x, y, square, square, ((x + y) / square) % 2 == 0 ? QColor(230, 230, 230) : Qt::white);
     }
   }
+  // A picture the show would not decode comes here null and leaves the bare checkerboard.
   if (!picture.isNull()) {
     // The picture is scaled to fit inside the size, keeping its proportions, then centred: a 100 x
     // 100 picture on 200 x 100 is drawn at (50, 0).
